The overlay tests check refused dismissal for a dialog alone. No sheet is opened with dismissal forbidden, and no route changes its mind while open, although routes offer both. Nothing checks that a route reports its end exactly once, or that the keyboard is already back when the host announces that the last route has closed. Code that waits on those reports could break unnoticed. Please cover barrier tap, Escape and `dismissTop` on dialogs and sheets, both while dismissal is forbidden and after it is allowed, along with what is reported on closing. Keep the existing checks.

The second half of `barrierTapDismissesOnlyWhenAllowed` opens one dialog with `barrierDismissible = false`, clicks the barrier at (5, 5), sends Escape, and then verifies that the route is still open. After that it expects `dismissTop` to return false, calls `close()` and waits for the `QPointer` to turn null. This is a sound check of the rule, but it covers one kind of route and one moment in its life.

The rule is wider than that. `GlassSheetOptions` has its own `dismissible` field, separate from `barrierDismissible`, so the value reaches a sheet through a different option. If `openSheet` dropped that field, the dialog in this test would behave exactly as before and the test would still pass. The route also has `setDismissible`, meant for content that is finishing an action whose outcome it must show, and that switch is useful only if the barrier, Escape and the host all read the current value.

There is a weakness in the way the three attempts are combined too. The click and the key are sent one after the other, and only then is `isOpen` read. If the check fails, it does not say which of the two ended the dialog. Separate attempts with separate row names would say it at once.

I therefore want a table with two columns, the kind of route and the way of dismissing it. Two kinds and three ways give six rows, and every row runs the same body. The alternative is to copy the present block for a sheet, but then the clicks and keys would exist twice and a later fourth way would have to be put in both places. The file already uses `_data` slots, so the table fits its style.

Each row uses one route twice. It opens with dismissal forbidden, the attempt is made, and the route must still be open with no `finished` report. Then `setDismissible(true)` is called and the same attempt must end it. Using the same route matters here: a fresh dismissible one would prove only that the option works, not that a change made while the route is open is respected. The first phase also shows that a refused attempt does no lasting harm, because the second attempt still works.

Take the row for Escape on a sheet. Under the present lines this test opens no sheet in its forbidden part, so that combination gives no result at all. Under the new ones the first Escape must yield false from the helper, leave `isOpen` true and leave the `finished` count at 0. After `setDismissible(true)`, the second Escape must yield true, empty the host's route list and bring the count to 1 with the dismissed flag true and no valid result.

The attempt itself belongs in a small helper in the anonymous namespace, because it runs twice per row. It returns whether the top route was ended. For `dismissTop` that is the host's own answer, so the present check of its false return survives. For the click and the key it is read from the route, which may already be gone, hence a `QPointer`. The point (5, 5) is barrier for both kinds: in an 800 x 600 window a dialog at most 340 wide is centred, and a sheet with content 10 high sits at the bottom.

To listen for `finished` I use `QSignalSpy`. It belongs to Qt Test, which the file already uses through `QTest`, so only an include is needed. It keeps its recorded arguments after the sender is deleted, which suits a route that disappears some time after it closes. I can wait for the pointer to become null and read the report afterwards, so a duplicate sent before the deletion would be counted as well.

The explicit `close()` at the end of the present block must not get lost, since it shows that a route which refuses dismissal can still be ended by its owner. I give it a test of its own and make it say more. Today `close()` is called without a value and only the deletion is checked. With `close(5)` followed by `dismiss()`, the single report must carry 5 and a dismissed flag of false. If the later `dismiss()` could send a second report, the count would be 2 and the test would fail. The header documents `finished` as emitted once, so this expects nothing beyond the stated contract.

Once that part moves out, what remains under the old slot name is a click on the panel that does nothing and a click on the barrier that dismisses. The phrase "only when allowed" no longer describes it, so I rename the slot. The test macro registers classes rather than slots, so this should affect nothing except somebody who runs that one slot by name.

The other report is the host's `routesClosed`. Its contract has two parts: it comes when the last open route has closed, and by then the keyboard is back on its former widget, or on nothing if that widget is hidden. The keyboard test already closes its routes from the top down and compares the focus afterwards. However, it reads the focus only after `close` has returned, so a host that announced first and restored the focus second would pass. The router probably relies on that order, as it settles its own focus after the last route.

A spy cannot answer this, because it records arguments and not the state of the application at the time. I connect a lambda that counts the calls and stores `QApplication::focusWidget()`. The stored pointer starts as the window itself, which is wrong in every row, so the row with the hidden opener cannot pass merely because the variable began as null. The lambda writes to locals, and a failed check may leave the slot while routes are still open. For that reason the connection hangs on a local `QObject` declared after those variables; it is destroyed first and ends the connection before they go.

In the row with a sheet over a dialog, closing the sheet must leave the counter at 0 while the dialog takes the keyboard. Closing the dialog then brings it to 1, with the opener as the stored widget. The present lines give the same focus results for this row but would not notice an announcement after the first close. I wait for the counter instead of assuming immediate delivery, and I do so after the existing space key check, so that running the event loop does not change the conditions under which the key is sent.

No clock is involved, and the waits on deletion and on the announcement use `processEventsUntil` as the file does elsewhere. What still has to be confirmed by running the tests is that the host restores the focus before it announces. The header states that order in words, and if the implementation disagreed, the hidden opener row or the plain one would show it.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -76,6 +77,20 @@
 QCoro::Task<void> askSheet(QWidget *context, QWidget *content, std::optional<QVariant> *out, bool *done) {
     *out = co_await showGlassModalBottomSheet(context, content);
     *done = true;
+}
+
+// Tries to dismiss the top route of a window and tells whether that ended it. The way is
+// "barrier", "escape" or "dismissTop". A route must be open when this is called.
+bool dismissTopBy(OverlayHost *host, const QString &way) {
+    // The route may be deleted once it has closed, so it is held weakly.
+    QPointer<GlassModalRoute> top = host->topRoute();
+    if (way == QLatin1String("dismissTop")) return host->dismissTop();
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(top, Qt::Key_Escape);
+    else
+        // Near the window's corner, which a small panel in a wide window leaves to the barrier.
+        QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(5, 5));
+    return !top || !top->isOpen();
 }
 } // namespace
 
@@ -145,7 +160,7 @@
         route->dismiss();
     }
 
-    void barrierTapDismissesOnlyWhenAllowed() {
+    void barrierTapDismissesAndPanelTapDoesNot() {
         QWidget window;
         window.resize(800, 600);
         window.show();
@@ -165,19 +180,63 @@
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(processEventsUntil([&] { return done; }));
         QCOMPARE(result, std::nullopt);
-
-        // A route is deleted some time after it closes. The QPointer turns null then, which the
-        // last check of this test waits for.
+    }
+
+    // The barrier, Escape and dismissTop follow one rule, for dialogs as for sheets.
+    void dismissalFollowsWhatTheRouteAllows_data() {
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<QString>("way");
+        for (const bool sheet : {false, true}) {
+            for (const char *way : {"barrier", "escape", "dismissTop"})
+                QTest::addRow("%s on a %s", way, sheet ? "sheet" : "dialog") << sheet << QString::fromLatin1(way);
+        }
+    }
+    // Tries the same route twice: while it may not be dismissed, and after that was allowed with
+    // the route still open.
+    void dismissalFollowsWhatTheRouteAllows() {
+        QFETCH(bool, sheet);
+        QFETCH(QString, way);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        OverlayHost *host = OverlayHost::of(&window);
+        // A route is deleted some time after it closes; the QPointer turns null then.
+        QPointer<GlassModalRoute> route =
+            sheet ? host->openSheet(fixedBox(10, 10), {.topRadius = 28, .dismissible = false})
+                  : host->openDialog(fixedBox(10, 10), {.barrierDismissible = false, .maxWidth = 340});
+        QSignalSpy finished(route.data(), &GlassModalRoute::finished);
+        QVERIFY(!route->isDismissible());
+        QVERIFY(!dismissTopBy(host, way));
+        QVERIFY(route && route->isOpen());
+        QCOMPARE(finished.count(), 0);
+
+        route->setDismissible(true);
+        QVERIFY(dismissTopBy(host, way));
+        QVERIFY(host->routes().isEmpty());
+        QVERIFY(processEventsUntil([&] { return !route; }));
+        // The spy keeps its records after the route is gone: one report, dismissed, no result.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.first().at(0).isValid());
+        QCOMPARE(finished.first().at(1).toBool(), true);
+    }
+
+    // An explicit close ends a route that may not be dismissed. The first end counts: a dismissal
+    // that comes after it reports nothing more.
+    void closeEndsARouteThatMayNotBeDismissed() {
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         QPointer<GlassModalRoute> fixed =
             OverlayHost::of(&window)->openDialog(fixedBox(10, 10), {.barrierDismissible = false, .maxWidth = 340});
-        QTest::mouseClick(fixed, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::keyClick(fixed, Qt::Key_Escape);
-        QVERIFY(fixed && fixed->isOpen());
-        // dismissTop follows the same rule as the barrier and Escape: it returns false and leaves
-        // a route open that may not be dismissed. Only the explicit close below ends it.
-        QVERIFY(!OverlayHost::of(&window)->dismissTop());
-        fixed->close();
+        QSignalSpy finished(fixed.data(), &GlassModalRoute::finished);
+        fixed->close(5);
+        if (fixed) fixed->dismiss();
         QVERIFY(processEventsUntil([&] { return !fixed; }));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), 5);
+        QCOMPARE(finished.first().at(1).toBool(), false);
     }
 
     // Routes form a stack in which the last one opened is on top, whether dialog or sheet. Escape
@@ -278,6 +337,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         opener->setFocus(Qt::TabFocusReason);
         OverlayHost *host = OverlayHost::of(&window);
+        // Whoever hears that the last route has closed may rely on the keyboard being back. The
+        // widget starts as the window, which is the wrong answer in every row.
+        int closings = 0;
+        QWidget *focusAtClosing = &window;
+        // Destroyed before the variables the lambda writes to, which ends the connection in time.
+        QObject listener;
+        QObject::connect(host, &OverlayHost::routesClosed, &listener, [&] {
+            ++closings;
+            focusAtClosing = QApplication::focusWidget();
+        });
         QList<QPointer<GlassModalRoute>> open;
         for (int i = 0; i < routes; ++i)
             open.append(i == 0 ? host->openDialog(fixedBox(10, 10)) : host->openSheet(fixedBox(10, 10)));
@@ -293,13 +362,20 @@
             // Closes from the top down. With two routes the first pass must give the keyboard to
             // the dialog below, not yet to the opener.
             open.takeLast()->close(QVariant());
-            if (!open.isEmpty()) QCOMPARE(QApplication::focusWidget(), open.last().data());
+            if (!open.isEmpty()) {
+                QCOMPARE(QApplication::focusWidget(), open.last().data());
+                QCOMPARE(closings, 0);
+            }
         }
         QCOMPARE(QApplication::focusWidget(), openerHidden ? nullptr : opener);
         // Sent to the window rather than to a widget, so the key goes wherever the focus really
         // is. A space presses the opener once, or nothing at all if the opener is hidden.
         QTest::keyClick(window.windowHandle(), Qt::Key_Space);
         QCOMPARE(presses, openerHidden ? 0 : 1);
+        // Announced once for all the routes, with the keyboard already where it belongs.
+        QVERIFY(processEventsUntil([&] { return closings > 0; }));
+        QCOMPARE(closings, 1);
+        QCOMPARE(focusAtClosing, openerHidden ? nullptr : opener);
     }
 
     // The window goes away while the coroutine still waits for an answer. The coroutine must
